The fixture tests look at the console listener only when the library is started with a port number. A start with a text endpoint should bring up a named-pipe listener, and a local start should bring up none, but no test confirms either on a running library. It is also untested that the first of several starts decides whether there is a console, whatever a later start passes. Please cover these cases, so that a start that picks the wrong listener, or a later start that adds or replaces one, fails a test. The port test must keep its present checks.

PortFormListensOnLoopbackOnly starts the library with a port number, fetches the running ServerPair, asserts that it is not null, and casts the spy server's listener to SocketServer. The cast shows which transport the running library really chose. That is stronger evidence than the address computed from the endpoint text, because it looks at the object that serves the console. This test does it for one form only, and the same question is open for a text endpoint and for a start with no endpoint.

The contract I rely on is in the library's header. An endpoint whose low 16 bits are 0 names a pipe, qodl_init_local has no console endpoint, and only the first of several starts does the work. Listener returns null when there is no console, and the pipe listener class derives from PipeServer. Each new expectation therefore follows from a documented promise and not from a guess about the implementation.

The new cases need the same lookup several times, so I move it into a fixture function called ConsoleListener. The alternative is to repeat the pair lookup in each test, but that hides a trap. In a test that expects no listener, a helper that quietly turned a missing pair into null would pass even though the library never started. ConsoleListener therefore contains EXPECT_NE on the pair and, for a missing pair, returns null only after recording that failure. A null result without a recorded failure then means that the library runs and has no console.

The port test keeps its guarantee through this function. Today a null pair stops it at ASSERT_NE(pair, nullptr). With the function, a null pair is recorded as a failure, the cast of a null pointer gives null, and ASSERT_NE(listener, nullptr) stops the test before anything is dereferenced. The comparisons of the host address with 0x7F000001 and of the port with the requested one stay as they are.

For the pipe form I start with UniqueEndpoint("pipe"), whose text begins with a letter and so reads as number 0. For process 1234 the endpoint would be h29-pipe-1234, and the expected listener is a PipeServer. Today, if such a start wrongly produced a SocketServer, the port test would not notice, because it passes only digits. In the new test the cast to PipeServer gives null and the expectation fails. I assert first that the listener is not null, so that a missing listener and a listener of the wrong kind give different failures.

For repeated starts I check both orders. When qodl_init_local comes first, the listener is null, and it must still be null after a second start that passes an endpoint. When the endpoint comes first, I keep the listener's pointer and expect the same pointer after a local start. Checking only that it is not null would miss a listener that was torn down and made again, whereas comparing the pointer also catches most replacements.

The second order has one more step that is worth pinning down. After one of the two stops the library still runs, so the listener must still be the same object; only the second stop may end it. I compare pointers and never dereference the saved one, so a regression that destroyed the listener early would show up as a failed comparison and not as a read of freed memory. Between the two halves I assert that the library is stopped. Without that, a miscounted stop would turn the next qodl_init into a mere count, and the second half would fail for a misleading reason.

Both halves use their own pipe names, "late" and "early", so a leftover from one half cannot affect the other. None of the new cases connects a client, because the subject is which listener a start chooses, and message handling is a separate concern. The comment at the top of the file lists what the fixture tests watch, and the console listener belongs in that list, so I extend the sentence there. The library itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how an endpoint string becomes a channel address, which debug file names are accepted,
  * and how the library starts and stops. The first two groups call the functions directly; the
  * fixture tests start the library inside the test process and watch it through SRR task names,
- * task states, the log file and message exchanges. Starts are counted for the whole process, so a
- * fixture test has to begin with the library stopped and must leave it stopped.
+ * task states, the console listener, the log file and message exchanges. Starts are counted for the
+ * whole process, so a fixture test has to begin with the library stopped and must leave it stopped.
  */
 #include "qodl/qodl.h"
 
@@ -159,6 +159,15 @@
         }
     }
 
+    // The running library's console listener, null when it was started without a console. A library
+    // that does not run is a failure of its own, so that it cannot pass for one without a console.
+    static IPCServer* ConsoleListener()
+    {
+        QODL::ServerPair* pair = QODL::RunningServerPair();
+        EXPECT_NE(pair, nullptr) << "the library does not run";
+        return pair != nullptr ? pair->SpyServer().Listener() : nullptr;
+    }
+
     std::string directory_;
 };
 
@@ -278,11 +287,9 @@
     const uint16_t port = testing::FreeLoopbackPort();
     ASSERT_NE(port, 0);
     qodl_init("app", std::to_string(port).c_str(), "", false, false);
-    QODL::ServerPair* pair = QODL::RunningServerPair();
-    ASSERT_NE(pair, nullptr);
     // The cast gives null for a listener that is not a socket server, so it also proves that the
     // number chose the port form.
-    auto* listener = dynamic_cast<SocketServer*>(pair->SpyServer().Listener());
+    auto* listener = dynamic_cast<SocketServer*>(ConsoleListener());
     ASSERT_NE(listener, nullptr);
     EXPECT_EQ(listener->LocalAddress().HostAddress(), 0x7F000001u);
     EXPECT_EQ(listener->Port(), port);
@@ -290,4 +297,37 @@
     EXPECT_FALSE(QODL::IsRunning());
 }
 
+TEST_F(QodlLibraryTest, TextEndpointListensOnAPipe)
+{
+    qodl_init("app", UniqueEndpoint("pipe").c_str(), "", false, false);
+    IPCServer* const listener = ConsoleListener();
+    ASSERT_NE(listener, nullptr);
+    EXPECT_NE(dynamic_cast<PipeServer*>(listener), nullptr);
+    qodl_shutdown();
+    EXPECT_FALSE(QODL::IsRunning());
+}
+
+TEST_F(QodlLibraryTest, FirstStartDecidesWhetherThereIsAConsole)
+{
+    // An endpoint that only a later start gives brings up no listener.
+    qodl_init_local("app", false, "", false);
+    EXPECT_EQ(ConsoleListener(), nullptr);
+    qodl_init("app", UniqueEndpoint("late").c_str(), "", false, false);
+    EXPECT_EQ(ConsoleListener(), nullptr);
+    qodl_shutdown();
+    qodl_shutdown();
+    ASSERT_FALSE(QODL::IsRunning());
+
+    // The other way round, the first start's listener stays until the last stop.
+    qodl_init("app", UniqueEndpoint("early").c_str(), "", false, false);
+    IPCServer* const listener = ConsoleListener();
+    ASSERT_NE(listener, nullptr);
+    qodl_init_local("app", false, "", false);
+    EXPECT_EQ(ConsoleListener(), listener);
+    qodl_shutdown();
+    EXPECT_EQ(ConsoleListener(), listener);
+    qodl_shutdown();
+    EXPECT_FALSE(QODL::IsRunning());
+}
+
 } // namespace
